GetModelFileNum and GetModelFileInfoList each spell out the same steps for opening the model list and finding its root. Have them share one definition of a usable list, so the count used to size the arrays cannot drift from the fill. Results must stay the same.

GetModelFileNum and GetModelFileInfoList both declare an XMLDocument, load the path that ListPath gives, return 0 if the load fails, look up the kRoot element and return 0 again if it is absent. The two belong together, because a caller can size its arrays from the count and then ask for the entries. If somebody later changes what counts as a usable list in one function only, the count and the fill can disagree. Nothing is wrong with the results today; the weakness is that one rule is kept in two copies.

I want a small file-local helper, LoadListRoot, that takes the document and the directory and returns the root, or null when the list does not load or has no root. One null result is enough because both callers already answer 0 in either case. RemoveModelInfo is different: its header documents -1 for a list that cannot be loaded and 0 for a missing root, so a helper that merges the two cases does not suit it, and I leave it alone. The document stays a local variable of each caller, because the returned element belongs to it; a document declared inside the helper would leave a dangling pointer. The root is returned as const, which fits two functions that only read.

For a directory without a list file, LoadFile fails and GetModelFileNum returns 0 directly. With the helper, the same failure gives a null root, and the existing root check returns 0. For a list with two ModelFile entries and a count of 3, GetModelFileInfoList returns 2 both before and after, since its loop does not change. The check for null arrays and for a count below 1 still comes before any file is opened.

No signature changes, so callers need no adjustment. The store tests already expect 0 from GetModelFileNum before a list exists, and 2 and 1 filled entries for counts of 3 and 1. A useful extra test would use a list whose root has another name and expect 0 from both functions, because that reaches the second way to a null root.

@@ -395,6 +395,16 @@
     ExamPaperInstanceFree(&instance);
 }
 
+// --- reading the model list ---
+
+// Loads the list into doc and returns its root, or null when the list cannot be loaded or has no
+// root. The element belongs to doc, so the caller keeps doc alive while using it.
+const XMLElement* LoadListRoot(XMLDocument& doc, const char* directory) {
+    if (doc.LoadFile(ListPath(directory).c_str()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    return doc.FirstChildElement(kRoot);
+}
+
 }  // namespace
 
 extern "C" {
@@ -403,9 +413,7 @@
 // GetModelFileInfoList. A missing or unreadable list counts as 0, the same as an empty one.
 int GetModelFileNum(const char* directory) {
     XMLDocument doc;
-    if (doc.LoadFile(ListPath(directory).c_str()) != tinyxml2::XML_SUCCESS)
-        return 0;
-    const XMLElement* root = doc.FirstChildElement(kRoot);
+    const XMLElement* root = LoadListRoot(doc, directory);
     if (!root)
         return 0;
     int count = 0;
@@ -421,9 +429,7 @@
     if (!names || !fileNames || !descriptions || count < 1)
         return 0;
     XMLDocument doc;
-    if (doc.LoadFile(ListPath(directory).c_str()) != tinyxml2::XML_SUCCESS)
-        return 0;
-    const XMLElement* root = doc.FirstChildElement(kRoot);
+    const XMLElement* root = LoadListRoot(doc, directory);
     if (!root)
         return 0;
     int filled = 0;
